When TakeEntryPoints refuses an image, it can still have changed it. If the dynamic section has no DT_NULL, the entry-point tags met on the way are already renamed by the time the function returns false. The layout can also come back half filled. A caller that still wants to use those bytes after a refusal would load a module whose start-up code silently never runs.

Make a refusal clean: whenever the function returns false, the image keeps the bytes it came with and the layout is empty. Accepted images must give the same bytes and layout as today.

TakeEntryPoints does two jobs in a single loop over the dynamic section. For each entry it asks TakeEntry whether the tag names an entry point, and if so it writes the entry back into the image at once with kIgnoredTag as its tag. Only when it meets DT_NULL does it know that the section is properly ended and return true. If the entries run out first, it returns false, but by then the renaming has already happened. The verdict comes after the side effect, and that order is the cause of the problem.

The layout has a similar weakness. It is reset at the top and then filled directly while the program headers are read. When the check after that loop fails, for instance because there is no dynamic segment or because the TLS image is larger than the TLS block, the function returns false with whatever segments it has recorded so far. A missing DT_NULL additionally leaves entry-point addresses in layout.entry. A caller that ignores the layout after false is unharmed, but the result looks usable when it is not.

Take an image whose dynamic segment has a p_filesz of 32, which is room for two Elf64_Dyn entries of 16 bytes. The first is DT_INIT with the address 0x1000, and the second is DT_NEEDED. Today the first pass of the loop sets layout.entry.init to 0x1000 and overwrites the DT_INIT tag with kIgnoredTag. The second pass skips DT_NEEDED, the loop ends, and the function returns false. The caller then holds an image that has lost its init function and a layout that still names it. With the new order the same input also gives false, but the DT_INIT tag is still in the image and layout.entry.init is 0.

The caller in kept_image.cpp passes its bytes in and returns nullptr on false. Whether anything further up then loads the same bytes in the ordinary way still has to be checked. If it does, the loader skips the renamed tags and the module's constructors do not run, which is hard to trace back to a refused image. Even if nothing does so now, a function that reports failure should not leave its input altered in a way that the caller cannot detect.

The simplest remedy would be to copy the image, patch the copy and swap it in on success. I decide against that because a code DLL can be large, while the dynamic section is tiny, and every successful load would pay for a full copy. Another way would be to undo the renames on failure, but that needs the old tags remembered and adds a second path that writes to the image. Reading first and writing last needs neither.

So I split the work into steps. ReadSegments covers the header and program header checks and hands back the dynamic segment. ReadEntryPoints walks the dynamic section, records the entry points and collects the file offset of each tag to be renamed. Both take the image as a const reference, so the compiler enforces that they cannot patch it. IgnoreTags then performs the writes, and TakeEntryPoints calls it only after both readers have returned true. Collecting offsets also avoids walking the section a second time and classifying the tags again.

The layout follows the same rule. TakeEntryPoints still resets the caller's layout first, so an old value never survives a refusal, but the readers fill a local ImageLayout. That local is moved into place only on success. Failures that leave an empty layout today still do, and the later ones now do too. The vector of offsets allocates memory, but it does so before the first write, so running out of memory there cannot leave a half-patched image either.

For accepted images the outcome has to stay exactly as it is. With a p_filesz of 48 and the entries DT_INIT at 0x1000, DT_NEEDED and DT_NULL, both versions return true, set init to 0x1000 and rename only the first tag. The new code writes just the d_tag field instead of the whole entry. Since the present code writes d_un back unchanged, the resulting bytes are identical. Entries after DT_NULL stay untouched, because the walk still stops there. If an image has more than one PT_DYNAMIC header, the last one still wins.

The conditions for refusal do not move either. The combined check after the segment loop becomes a single return expression with the opposite sense: a dynamic segment was found, it fits inside the file, and the TLS image size is at most tlsBytes. A dynamic segment with a p_filesz of 0 passes that check, yields no entries and is refused for want of an end mark, as it is today.

A test should build a small image without DT_NULL, keep a copy, and assert that the call returns false, that the bytes equal the copy and that the layout has no entry points and no writable ranges. A second case with a TLS image larger than its block and a writable segment pins down the empty layout for the earlier failure. A third, well-formed image should check that its entry-point tags are renamed, that their values are kept and that the rest of the bytes are unchanged.

@@ -1,9 +1,13 @@
-// The ELF image reader behind kept modules: bounds-checked, linear in the image's headers.
+// The ELF image reader behind kept modules: bounds-checked, linear in the image's headers. It reads
+// everything before it changes anything, so that an image it refuses stays as it came.
 #include "modules/image_layout.h"
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tavl::platform {
 namespace {
@@ -44,10 +48,9 @@
     }
 }
 
-}  // namespace
-
-bool TakeEntryPoints(std::string& image, ImageLayout& layout) {
-    layout = ImageLayout{};
+// Reads the program headers: the layout's segments, and the header of the dynamic one. False when
+// the bytes are no shared object of this machine's kind or the segments do not hold together.
+bool ReadSegments(const std::string& image, ImageLayout& layout, Elf64_Phdr& dynamic) {
     const uint64_t size = image.size();
     if (size < sizeof(Elf64_Ehdr)) return false;
     const auto header = ReadAt<Elf64_Ehdr>(image, 0);
@@ -57,8 +60,7 @@
         !Fits(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size)) {
         return false;
     }
-    const Elf64_Phdr* dynamic = nullptr;
-    Elf64_Phdr dynamicHeader{};
+    bool hasDynamic = false;
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = ReadAt<Elf64_Phdr>(image, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr));
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W)) {
@@ -69,23 +71,50 @@
             layout.tlsImage = {segment.p_vaddr, segment.p_filesz};
             layout.tlsBytes = segment.p_memsz;
         } else if (segment.p_type == PT_DYNAMIC) {
-            dynamicHeader = segment;
-            dynamic = &dynamicHeader;
+            dynamic = segment;
+            hasDynamic = true;
         }
     }
-    if (!dynamic || !Fits(dynamic->p_offset, dynamic->p_filesz, size) || layout.tlsImage.size > layout.tlsBytes) {
-        return false;
-    }
-    const uint64_t entries = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    return hasDynamic && Fits(dynamic.p_offset, dynamic.p_filesz, size) &&
+           layout.tlsImage.size <= layout.tlsBytes;
+}
+
+// Reads the dynamic section up to its end mark: the entry points, and the file offset of each tag
+// that names one. False when the section has no end mark.
+bool ReadEntryPoints(const std::string& image, const Elf64_Phdr& dynamic, ImageEntryPoints& points,
+                     std::vector<uint64_t>& tagOffsets) {
+    const uint64_t entries = dynamic.p_filesz / sizeof(Elf64_Dyn);
     for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t offset = dynamic->p_offset + i * sizeof(Elf64_Dyn);
-        auto entry = ReadAt<Elf64_Dyn>(image, offset);
+        const uint64_t offset = dynamic.p_offset + i * sizeof(Elf64_Dyn);
+        const auto entry = ReadAt<Elf64_Dyn>(image, offset);
         if (entry.d_tag == DT_NULL) return true;
-        if (!TakeEntry(entry, layout.entry)) continue;
-        entry.d_tag = kIgnoredTag;
-        std::memcpy(image.data() + offset, &entry, sizeof entry);
+        if (TakeEntry(entry, points)) tagOffsets.push_back(offset + offsetof(Elf64_Dyn, d_tag));
     }
     return false;  // no end to the dynamic section
 }
 
+// Renames the tags at these file offsets to the one the loader skips; their values stay.
+void IgnoreTags(std::string& image, const std::vector<uint64_t>& tagOffsets) {
+    for (const uint64_t offset : tagOffsets) {
+        std::memcpy(image.data() + offset, &kIgnoredTag, sizeof kIgnoredTag);
+    }
+}
+
+}  // namespace
+
+bool TakeEntryPoints(std::string& image, ImageLayout& layout) {
+    layout = ImageLayout{};
+    ImageLayout parsed;
+    Elf64_Phdr dynamic{};
+    std::vector<uint64_t> tagOffsets;
+    if (!ReadSegments(image, parsed, dynamic) ||
+        !ReadEntryPoints(image, dynamic, parsed.entry, tagOffsets)) {
+        return false;
+    }
+    // Nothing can fail from here on: only now are the caller's image and layout written.
+    IgnoreTags(image, tagOffsets);
+    layout = std::move(parsed);
+    return true;
+}
+
 }  // namespace tavl::platform
